The cluster push-route tests can report an outcome that is not what happened to the message they sent. When no outcome arrives in time, the helper reports `NotHere`, although its comment promises `Failed`. Test names are unique only by process id, so a later run against the same Redis can meet the tokens and repeat marks of an earlier one. A failed assertion in the silent-node test also skips its cleanup. A missing outcome should be recognisable as such, names should not recur between runs, and the connection, waiting and repeat keys should go even when a test ends early.

These tests are worth running only if the value they compare is the outcome the routes gave to the message just sent. There are three places where that link is weak: the helper that waits for an outcome, the function that makes names, and the cleanup at the end of the silent-node test. All three concern the test code, so nothing in the routes themselves needs to move.

The helper comes first. `Side::Route` waits up to `wait`, five seconds by default, and returns `RouteOutcome::NotHere` when the future is not ready. Its comment says the result is `Failed` after that. So the comment and the code disagree, and neither is a good answer, because both are real members of `RouteOutcome`. `NotHere` is documented as an outcome of the hub's `Deliver`, so a reader of the failure would go looking for a delivery problem when the truth is that nobody answered.

Making the code match the comment is the obvious small fix, but I reject it. The silent-node test expects precisely `Failed`, and a future test that used the helper for such a case would then pass on silence, although the routes are meant to report that failure actively. I prefer `std::optional<RouteOutcome>` with `std::nullopt` for a missing outcome. An optional compares directly with a plain `RouteOutcome`, so the existing `EXPECT_EQ` calls keep their form, and an empty optional is equal to none of the enum's values.

As an example, take `m.Route(token, "late")` when the callback is not called within five seconds. Under the present lines the expression yields `NotHere`, and the comparison with `Waiting` fails with a value that looks like a routing decision. Under the new lines it yields `nullopt`, and the comparison still fails, but the value says that there was no decision. When the callback delivers `Waiting`, both versions yield `Waiting`.

The silent-node test cannot use the blocking helper, because it has to call `Expire` while the message is pending. It therefore repeats the promise and callback by hand. I split the sending half into `Send`, which returns the future, and let `Route` wait on it. The silent-node test then uses `Send` as well, and there is one place that decides how a test message is built. Its message id becomes `ghostly` and its repeat key `repeat-ghostly`, so the check for the repeat mark has to follow, otherwise it would look at a key nobody writes and pass for no reason. `SeenKey` sits next to `Send` to keep the two spellings together.

There is one subtle difference in lifetime. Today the local `outcome` pointer keeps the promise alive during the wait. With `Send`, only the callback owns it once the function has returned. If the routes ever discarded the callback without calling it, the future would become ready with a broken promise, and `get` would throw at once instead of the wait running out. The test still fails in that case, only sooner and with a clearer cause. A callback that arrives after the wait is over remains safe, because it holds its own share of the promise.

The second weakness is `Unique`. It joins the stem, the process id and a counter that starts from zero in every process. Within one process that is enough. Across runs it is not, because process ids are reused, and a test binary started in a fresh container often gets the same small id each time. The Redis behind `KORVISH_TEST_REDIS` may well outlive those containers.

Suppose two runs both have process id 12 and the first name asked for is a device. Under the present lines both get `device12_1`. The cluster keeps a device's token in Redis, so the second run probably receives the first run's token. If it also starts within the 20000 ms time to live of the message `late`, the repeat mark is probably still there, and the send yields `Repeat` where the test expects `Waiting`. With a random part drawn once per process, the two names come out as, say, `device12_7_9_1` and `device12_4_2_1`, and the second run starts with a device Redis does not know.

I considered deleting old keys in `SetUp` instead. That would not work well, because the token is known only after the device has attached, and a broad pattern could remove keys of another run that is using the same Redis at that moment. A timestamp would also separate most runs, but two containers started together could share both the time and the process id. Two values from `std::random_device` avoid that question, and I keep the process id because it helps when someone looks at the keys by hand.

The third weakness is cleanup. The silent-node test deletes its records in its last line, but the `ASSERT_EQ` on the future returns from the test body when it fails. The `korvish:alive:` key has a 10000 ms expiry and goes away by itself, whereas the `korvish:pushat:` key is set without one and stays. The other two tests obtain a token and do not delete the repeat marks made under it in the lines around that point.

`TearDown` is the right place, since it runs after a fatal assertion too, and by then the `Side` objects of the test body are destroyed, so no node of the test is still writing. Each test registers its keys through `DeleteLater` as soon as it knows its token: the connection record, the waiting list, and one repeat mark per message id. I use a separate `RedisLink` there because the nodes are gone. When the test is skipped the list is empty, and `TearDown` has to return before it tries to connect, since there is no address. Deleting a key that has already gone is harmless, so a test need not know which keys survived.

This does not try to remove the record that ties a device to its token. I do not want to guess that key's name, which would have to be checked in the cluster scripts, and with names that differ between runs a leftover record of that kind cannot affect a later test.

No separate test of these helpers seems necessary. The existing assertions should pin the same routing results as before: `Waiting` for the late message, `Failed` for the silent node, and no repeat mark afterwards. What I would check by hand is two quick runs under the same process id, and a run with the final wait forced to fail, after which the `korvish:pushat:` key should be absent.

@@ -8,7 +8,11 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "server/cluster/Node.h"
 #include "server/push/ClusterRoutes.h"
@@ -63,13 +67,24 @@
         node.Start();
     }
     ~Side() { node.Stop(); }  // before the routes it hands messages to are gone
-    // Routes one message and waits for its outcome (up to `wait`; Failed after that).
-    RouteOutcome Route(const std::string& token, const std::string& id, std::chrono::milliseconds wait = 5s) {
+    // Routes one message; the future gets its outcome when the routes tell it.
+    std::future<RouteOutcome> Send(const std::string& token, const std::string& id) {
         auto outcome = std::make_shared<std::promise<RouteOutcome>>();
         auto future = outcome->get_future();
         routes.Route(token, "repeat-" + id, id, std::make_shared<const std::string>("{\"messageId\":\"" + id + "\"}"),
                      20000, NowMs(), [outcome](RouteOutcome out) { outcome->set_value(out); });
-        if (future.wait_for(wait) != std::future_status::ready) return RouteOutcome::NotHere;
+        return future;
+    }
+    // The mark in Redis that makes a second Send of message `id` to `token` a repeat.
+    static std::string SeenKey(const std::string& token, const std::string& id) {
+        return "korvish:pushseen:" + token + ":repeat-" + id;
+    }
+    // Routes one message and waits for its outcome. Nullopt when none came within `wait`: that
+    // equals no outcome, so silence is never taken for an answer of the routes.
+    std::optional<RouteOutcome> Route(const std::string& token, const std::string& id,
+                                      std::chrono::milliseconds wait = 5s) {
+        auto future = Send(token, id);
+        if (future.wait_for(wait) != std::future_status::ready) return std::nullopt;
         return future.get();
     }
     cluster::Node node;
@@ -84,11 +99,34 @@
         if (!url || !*url) GTEST_SKIP() << "KORVISH_TEST_REDIS is not set, so the push routes are NOT tested on Redis here";
         address = *cluster::ParseRedisUrl(url);
     }
+    // Runs after a failed assertion too, when the test's nodes are gone.
+    void TearDown() override {
+        if (toDelete.empty()) return;  // skipped, or nothing was written
+        std::vector<std::string> command{"DEL"};
+        command.insert(command.end(), toDelete.begin(), toDelete.end());
+        cluster::RedisLink redis(address);
+        redis.Run(command);
+    }
+    // Has the end of the test delete what messages `ids` to `token` may leave in Redis: the
+    // connection's record, the waiting list and the repeat marks.
+    void DeleteLater(const std::string& token, const std::vector<std::string>& ids) {
+        toDelete.push_back("korvish:pushat:" + token);
+        toDelete.push_back("korvish:pushwait:" + token);
+        for (const auto& id : ids) toDelete.push_back(Side::SeenKey(token, id));
+    }
+    // A name of this test in this run. The process id alone does not tell runs apart: it comes
+    // round again (in a container often at once), while tokens and repeat marks stay in Redis.
     static std::string Unique(const std::string& stem) {
+        static const std::string run = [] {
+            std::random_device random;
+            const std::string first = std::to_string(random()), second = std::to_string(random());
+            return std::to_string(::getpid()) + "_" + first + "_" + second;
+        }();
         static int n = 0;
-        return stem + std::to_string(::getpid()) + "_" + std::to_string(++n);
+        return stem + run + "_" + std::to_string(++n);
     }
     cluster::RedisAddress address;
+    std::vector<std::string> toDelete;  // keys, deleted by TearDown
 };
 
 TEST_F(PushRoutes, AMessageForAConnectionThatHasJustEndedWaitsAndIsTakenOnTheNextOne) {
@@ -97,6 +135,7 @@
     auto first = std::make_shared<Recorder>();
     n.routes.Attach(1, device, first, NowMs());
     const std::string token = first->Token();
+    DeleteLater(token, {"late"});
     n.routes.Detach(1, NowMs());
     // Redis still names N's connection (its release is late); N has no connection of the device.
     m.node.Command({"SET", "korvish:pushat:" + token, n.node.id() + " 1"});
@@ -115,6 +154,7 @@
     auto device = std::make_shared<Recorder>();
     n.routes.Attach(1, Unique("device"), device, NowMs());
     const std::string token = device->Token();
+    DeleteLater(token, {"one", "two", "three"});
     EXPECT_EQ(m.Route(token, "one"), RouteOutcome::Sent);
     EXPECT_EQ(m.Route(token, "two"), RouteOutcome::Sent);
     EXPECT_EQ(m.Route(token, "three"), RouteOutcome::Full);  // two unacknowledged on N
@@ -128,19 +168,17 @@
 TEST_F(PushRoutes, ANodeThatNeverAnswersFailsTheSendAndLeavesNoRepeatMark) {
     Side m(address, 4);
     const std::string token = Unique("token"), ghost = Unique("ghost");
+    DeleteLater(token, {"ghostly"});
+    toDelete.push_back("korvish:alive:" + ghost);
     // A node whose heartbeat is fresh but that reads nothing.
     m.node.Command({"SET", "korvish:alive:" + ghost, "1", "PX", "10000"});
     m.node.Command({"SET", "korvish:pushat:" + token, ghost + " 1"});
-    auto outcome = std::make_shared<std::promise<RouteOutcome>>();
-    auto future = outcome->get_future();
-    m.routes.Route(token, "ghostly", "g1", std::make_shared<const std::string>("{}"), 20000, NowMs(),
-                   [outcome](RouteOutcome out) { outcome->set_value(out); });
+    auto future = m.Send(token, "ghostly");
     EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
     m.routes.Expire(NowMs() + 3001);
     ASSERT_EQ(future.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(future.get(), RouteOutcome::Failed);
-    EXPECT_EQ(m.node.Command({"EXISTS", "korvish:pushseen:" + token + ":ghostly"}).integer, 0);
-    m.node.Command({"DEL", "korvish:alive:" + ghost, "korvish:pushat:" + token});
+    EXPECT_EQ(m.node.Command({"EXISTS", Side::SeenKey(token, "ghostly")}).integer, 0);
 }
 
 }  // namespace
